The sprite machine tests check only a scene's behaviour against the behaviour table. Alarms and sprites also choose a behaviour by index, yet nothing here confirms that the chosen function runs, or that it receives the right owner. I want coverage for an alarm running its behaviour, with and without a state machine, and for a sprite and its copy each running theirs as themselves. The scene test also puts the real behaviour table back in its own last lines, so stopping early leaves the global pointing at a dead local array. The table should be restored however a test ends.

The header comment states the gap: the file checks that a scene's behaviour is picked from the behaviour table, and it says nothing of alarms or sprites. Both of those classes have a SetBehaviour that takes an index. Alarm::Trigger is documented to run the machine and the behaviour once with the Alarm as owner, and Sprite has its own RunBehaviour. An alarm that skipped its behaviour, or passed the sprite instead of itself, would break game content, and this file should be able to catch that.

The reason the coverage stops at scenes is partly where the setup lives. The scene test builds a local array with nullptr in slot 0 and SceneBehaviour in slot 1, saves BehaviourTable and BehaviourTableSize, and points the globals at the array. Any other test that wanted a behaviour would have to repeat those lines. The fixture already does the same job for StateMachineTable, with the save in SetUp and the restore in TearDown.

The local version also has a flaw of its own. The restore is the last thing in the test body, so anything that leaves the body early, such as a failing ASSERT, skips it. BehaviourTable then still holds the address of an array on a stack frame that is gone, with BehaviourTableSize at 2. A later test in the same process that looks up index 1 would read dead memory, and one real failure could turn into several confusing ones. GoogleTest calls TearDown after a fatal failure in the body, so the fixture is the right place for the restore.

I therefore move the behaviour table into the fixture as a member array beside table_, and I save and restore its pointer and size next to the state machine ones. The alternative is a small scope guard inside each test. That would also fix the early exit, but it would add a second mechanism for something the fixture already handles one way, and each new test would still need its own array.

SceneBehaviour does exactly what a recording callback has to do: it pushes its owner onto owners. RecordOwner has the same signature and the same effect, so slot 1 can hold RecordOwner and the separate function can go. Slot 0 stays nullptr, so a lookup that ignored the index or was off by one towards zero would not find the recorder. The scene test still calls SetBehaviour(1) and finds a function that records the scene, so its expectations do not change.

For the alarm, I start with a zone that has behaviour 1 and no machine. When the sprite's CheckAlarms sets it off, owners should be exactly {zone}. A behaviour that does not run gives an empty list, and one handed the sprite gives {&s}, so both mistakes are visible. I then clear the list, give the zone machine 0 and call Trigger directly. That should give three entries, all the zone: state 1's enter function, state 2's update and the behaviour. As every callback records only its owner, this pins down the number of calls and the owner, but not whether the machine or the behaviour goes first. I use Trigger for the second step because its contract is one run per call, whereas calling CheckAlarms again would depend on how it treats a zone already set off in the same frame.

For the sprite, RunBehaviour after SetBehaviour(1) should leave {&s}. A copy should carry index 1, and running the copy's behaviour should extend the list to {&s, &copy}. If the copy lost the function, the list would stay at one entry; if it ran with the source sprite as owner, the list would read {&s, &s}. I do not assert here that a sprite's behaviour comes back from a save, because I would first have to check what Sprite::Load does with the index.

Since every test in the fixture now runs with the two-entry behaviour table, tests that never choose a behaviour should be unaffected: behaviourIndex defaults to -1 in sprites, alarms and scenes. The header comment has to mention the second table and the wider coverage, and its sentence about the original pointers going back in TearDown then holds for both tables.

@@ -1,9 +1,10 @@
 /*
  * Checks that state machines copied from the global template table run with the right owner inside
  * alarms, sprites and scenes, that a sprite's or scene's run state survives an object-stream save
- * and load, and that a scene's behaviour is picked from the behaviour table. The fixture swaps in
- * a one-machine table whose callbacks push their owner onto the shared owners list, so each test
- * reads which node ran what and in which order. The original table pointers go back in TearDown.
+ * and load, and that alarms, sprites and scenes pick their behaviours from the behaviour table.
+ * The fixture swaps in a one-machine table and a behaviour table whose callbacks push their owner
+ * onto the shared owners list, so each test reads which node ran what and in which order. The
+ * original table pointers go back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,27 @@
     // every machine copied from it during the test.
     StateMachineTable = table_;
     StateMachineTableSize = 1;
+    savedBehaviours_ = BehaviourTable;
+    savedBehaviourCount_ = BehaviourTableSize;
+    BehaviourTable = behaviours_;
+    BehaviourTableSize = 2;
   }
   void TearDown() override {
+    BehaviourTable = savedBehaviours_;
+    BehaviourTableSize = savedBehaviourCount_;
     StateMachineTable = savedTable_;
     StateMachineTableSize = savedSize_;
     SceneTest::TearDown();
   }
   StateMachine table_[1];
+  // Slot 0 is empty, so behaviour index 1 picks RecordOwner.
+  BehaviourFunction behaviours_[2] = {nullptr, RecordOwner};
 
  private:
   StateMachine* savedTable_ = nullptr;
   int32_t savedSize_ = 0;
+  BehaviourFunction* savedBehaviours_ = nullptr;
+  int32_t savedBehaviourCount_ = 0;
 };
 
 TEST_F(SpriteMachineTest, AnAlarmRunsItsMachineWithItselfAsOwner) {
@@ -124,15 +135,36 @@
   EXPECT_EQ(s.stateMachine.GetCurrentState(), 2u);
 }
 
-void SceneBehaviour(Node* owner) { owners.push_back(owner); }
+TEST_F(SpriteMachineTest, AnAlarmRunsItsBehaviourWithItselfAsOwner) {
+  FillEntry(6, {{{1}}}, 10, 10);
+  std::unique_ptr<Alarm> zone(new Alarm);
+  zone->AddShape(new CollisionCircle(5, 5, 5, 0, 0));
+  zone->SetBehaviour(1);
+  Sprite s;
+  s.SetAnimation(6);
+  s.AddAlarm(zone.get());
+  s.CheckAlarms();
+  // The alarm has no machine, so the one call is the behaviour's.
+  EXPECT_EQ(owners, (std::vector<Node*>{zone.get()}));
+  // With a machine as well: state 1's enter, state 2's update and the behaviour.
+  owners.clear();
+  zone->SetStateMachine(0);
+  zone->Trigger(&s);
+  EXPECT_EQ(owners, (std::vector<Node*>{zone.get(), zone.get(), zone.get()}));
+}
+
+TEST_F(SpriteMachineTest, ASpriteAndItsCopyEachRunTheBehaviourAsThemselves) {
+  Sprite s;
+  s.SetBehaviour(1);
+  s.RunBehaviour();
+  EXPECT_EQ(owners, (std::vector<Node*>{&s}));
+  Sprite copy(s);
+  EXPECT_EQ(copy.behaviourIndex, 1);
+  copy.RunBehaviour();
+  EXPECT_EQ(owners, (std::vector<Node*>{&s, &copy}));
+}
 
 TEST_F(SpriteMachineTest, AScenesMachineAndBehaviourComeFromTheTablesAndBackFromASave) {
-  // Slot 0 is empty, so behaviour index 1 picks SceneBehaviour.
-  BehaviourFunction behaviours[2] = {nullptr, SceneBehaviour};
-  BehaviourFunction* savedBehaviours = BehaviourTable;
-  int32_t savedBehaviourCount = BehaviourTableSize;
-  BehaviourTable = behaviours;
-  BehaviourTableSize = 2;
   ::testing_support::TempDir dir;
 
   scene->SetStateMachine(0);
@@ -171,8 +203,6 @@
   loaded.SetBehaviour(-1);
   EXPECT_EQ(loaded.stateMachine.GetStateCount(), 0u);
   EXPECT_EQ(loaded.behaviour, nullptr);
-  BehaviourTable = savedBehaviours;
-  BehaviourTableSize = savedBehaviourCount;
 }
 
 }  // namespace
